The device link code decides simple outcomes through scattered partial tests. When a read is never sent, the failure takes two separate routes to the same result. Storing a reply checks over and over whether the protocol is connected, although that cannot change halfway through. A maintainer has to piece these conditions together before touching either path. Please simplify the logic so that each condition is stated once and the connected state is easy to rely on. Reads, status reads, reply storage and the follow-up write judgment must behave exactly as they do today, both before and after Connect.

I start with ControllerWriteLink::Read, because its failure handling is the harder part to follow. It returns false at once when WaitForFreeLink fails. When PlaceReadCommand fails, though, it carries on with a default-constructed Exchange and relies on the later Awaited test to catch it. Both cases mean that no command went out, yet one is an early return and the other is a variable that happens to keep its initial value. The comment about NotSent exists only to explain that detour.

The Exchange type already has a value for this situation: a default Exchange reports NotSent, which its header describes as no command having gone out. So I let one file-local function, SendReadWhenFree, do the waiting, placing and sending, and return an empty Exchange when either of the first two steps fails. Read then only has to judge an exchange. I could have returned false from Read in both cases instead, but then sending and judging the answer would still be mixed in one body.

The order of the steps matters, so I keep it. WaitForFreeLink runs first, and the short-circuiting || means PlaceReadCommand is not called when the wait fails. SendCommand runs only after a successful placement. In Read, the && chain tests Awaited, then the port, then waits, then tests the port again. The second port test has to stay after WaitFor, because the port may close during the wait. A small lambda, portOpen, reads the flag afresh at each call, so the two tests cannot collapse into one stale value.

Take ReadKind::MachinePorts with a free link but a placement that fails. At present, read stays NotSent, Awaited() is false and Read returns false. With the new lines, SendReadWhenFree returns an empty Exchange, Awaited() is false again and the chain stops there with false. If the read goes out and is answered, but PortOpenFlag is False by the time WaitFor returns, both forms give false through the last test.

DeviceProtocol::StoreReply has a different kind of repetition. It tests link_ while computing readBack, tests link_ again before FeedbackStop.NoteReply, and tests judge_ before starting the judgment. All three ask whether Connect has run, and the answer does not change while a reply is being stored. I ask it once at the top: without a link, the reply goes to ReadProtocol::StoreReply and the function returns. This names that call twice, which I accept because the connected path then reads straight down without guards.

Dropping the judge_ test is only sound if a set link_ implies that the judge exists. Connect currently assigns link_ before it creates port_ and judge_, so for a short stretch that implication is false. I move the assignment to the end of Connect and say why in a comment. Attach(link) stays first, and the port is still created before the judge, which is handed *port_. A completed Connect leaves the same members set as before.

The moment at which readBack is computed must not move. The existing comment says that it has to rest on the state the reply arrived in, so it still comes before ReadProtocol::StoreReply. I bind a const reference to the link state rather than copying it. NoteReply and AnyEditPending therefore still see the state as it is after the reply has been stored, which is what they see today through link_->State().

The readBack condition itself gets a name, AnswersReadBack, because the exclusion of ReadKind::WriteAck is easy to misread as redundant. AnswerInto describes the read placed last, so it can still say ReadBack when a write's acknowledgement arrives. With kind ReadKind::WriteAck and AnswerInto equal to ReplyInto::ReadBack, the present expression is false and so is the new one, and no judgment starts from this function. With kind ReadKind::Mutes and the same AnswerInto, both are true, and a pending edit starts the judgment after the reply is stored.

PlaceStatusRead is the smallest case. It returns true if the owed stop was placed and otherwise returns whatever ReadProtocol::PlaceStatusRead gives. That is a plain ||, so I write it as one. The stop still gets the first chance, the base class is still not called once the stop has been placed, and the link_ test remains because this function can be asked before Connect.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are a read whose placement fails, a port that closes during the wait, a reply stored before Connect, and a read-back reply with and without a pending edit. An acknowledgement arriving while AnswerInto still says ReadBack deserves its own case. The signatures stay as they are, so callers such as the link session, which calls Protocol.Connect(Link, Log), need no adjustment.

@@ -9,6 +9,26 @@
 #include "link/read_commands.h"
 
 namespace kdm {
+
+namespace {
+
+// Sends the read of kind once no other answer is awaited. Its exchange is NotSent when the link
+// went down during the wait or the read could not be placed.
+Exchange SendReadWhenFree(LinkController& link, int kind, ReplyInto into)
+{
+    if (!link.WaitForFreeLink() || !PlaceReadCommand(link, kind, 0, '0', into))
+        return {};
+    return link.SendCommand();
+}
+
+// The reply of kind answers a read back after a recall. AnswerInto tells of the read placed last,
+// so it says nothing about the acknowledgement of a write.
+bool AnswersReadBack(const LinkState& link, Integer kind)
+{
+    return kind != ReadKind::WriteAck && link.AnswerInto == ReplyInto::ReadBack;
+}
+
+} // namespace
 
 ControllerWriteLink::ControllerWriteLink(LinkController& link, const SystemStatus& status, CommLog& log)
     : link_(link), status_(status), log_(log)
@@ -54,16 +74,11 @@
 bool ControllerWriteLink::Read(int kind, ReplyInto into)
 {
     // A status read may still be awaited; this read goes after it.
-    if (!link_.WaitForFreeLink())
-        return false;
-    // Stays NotSent when the read cannot be placed, so the Awaited test below returns false.
-    Exchange read;
-    if (PlaceReadCommand(link_, kind, 0, '0', into))
-        read = link_.SendCommand();
-    if (!read.Awaited() || !isTrue(status_.PortOpenFlag))
-        return false;
+    const Exchange read = SendReadWhenFree(link_, kind, into);
+    const auto portOpen = [this] { return isTrue(status_.PortOpenFlag); };
     // The port is tested a second time because it may close during the wait.
-    return link_.WaitFor(read) == ExchangeOutcome::Answered && isTrue(status_.PortOpenFlag);
+    return read.Awaited() && portOpen()
+        && link_.WaitFor(read) == ExchangeOutcome::Answered && portOpen();
 }
 
 DeviceProtocol::DeviceProtocol(ImageStore& store, EquipmentTables& tables, ReplyState& state, EditContext& context)
@@ -74,10 +89,11 @@
 void DeviceProtocol::Connect(LinkController& link, CommLog& log)
 {
     Attach(link);
-    link_ = &link;
     // The judge is handed *port_, so the port has to exist first.
     port_ = std::make_unique<ControllerWriteLink>(link, store_.Image.SystemStatus, log);
     judge_ = std::make_unique<WriteJudge>(store_, link.State(), *port_, context_);
+    // Set last, so that a link_ that is set means the port and the judge exist too.
+    link_ = &link;
 }
 
 void DeviceProtocol::WriteJudgment()
@@ -88,20 +104,23 @@
 
 bool DeviceProtocol::PlaceStatusRead()
 {
-    if (link_ && FeedbackStop.Place(link_->State()))
-        return true;
-    return ReadProtocol::PlaceStatusRead();
+    return (link_ && FeedbackStop.Place(link_->State())) || ReadProtocol::PlaceStatusRead();
 }
 
 void DeviceProtocol::StoreReply(Integer kind, Integer sub)
 {
+    // Before Connect there is no link state to settle the stop by and no judge to start.
+    if (!link_) {
+        ReadProtocol::StoreReply(kind, sub);
+        return;
+    }
+    const LinkState& state = link_->State();
     // Worked out before the reply is stored, so that it rests on the state the reply arrived in.
-    const bool readBack = link_ && kind != ReadKind::WriteAck && link_->State().AnswerInto == ReplyInto::ReadBack;
+    const bool readBack = AnswersReadBack(state, kind);
     ReadProtocol::StoreReply(kind, sub);
-    if (link_)
-        FeedbackStop.NoteReply(link_->State());
+    FeedbackStop.NoteReply(state);
     // A name the device holds otherwise than the user gave it goes again.
-    if (readBack && judge_ && AnyEditPending(link_->State()))
+    if (readBack && AnyEditPending(state))
         judge_->WriteJudgment();
 }
 
